The progress display can be set up with another program name, documented as heading every line, but the progress tests only use the default name. Cover another name in the notice and the terminal line, including on a narrow terminal, so that a hard-coded name would be caught.

`FakeDisplay` passes the display its stream, the terminal flag, the width and the clock, and nothing else. `ProgressDisplay::Setup` also has a `program` field, which defaults to `priced-routes` and is documented as heading every line. Because the fixture never sets it, a test built on `FakeDisplay` expects the default name. If the notice or the drawn line had that name written in directly, such a test would still pass.

I give the `FakeDisplay` constructor a third parameter, `program`, with the same default as `Setup`. Existing uses that pass one or two arguments therefore build the same display as before. The alternative is to construct a `ProgressDisplay` by hand inside the new test, but that would repeat the stream and clock wiring that the fixture exists to hold. The field is a `std::string_view`, so the caller's text has to outlive the display, and the string literals I pass do.

The first case runs a terminal display named `priced-routes-mpi`. It draws `walking` at one second with half the work done, then starts `listing` with an estimate of 60 seconds. The drawn line must begin with `priced-routes-mpi: walking: 50.0%`, and after the erasure the notice must read `priced-routes-mpi: listing: about 60 seconds here`. Under the present fixture the same calls can only give text headed `priced-routes`. Checking the whole stream at once also fixes the order of line, erasure and notice under the longer name.

The second case covers the width, since a longer name leaves less room for the rest of the line. With 34 columns the line must stop after `priced-routes-mpi: walking: 40.0%`, which is 33 characters, so it stays within the terminal's width. A cut that measured the text without its heading, or assumed the shorter default name, would let more through and fail here. No production code has to change: both expectations follow from the documented meaning of `program` and `columns`.

@@ -69,8 +69,9 @@
 
 // A display on a memory stream, with a clock the test sets.
 struct FakeDisplay {
-  explicit FakeDisplay(bool terminal, int columns = 0)
-      : display({.out = &out, .terminal = terminal, .columns = columns, .clock = [this] { return now; }}) {}
+  explicit FakeDisplay(bool terminal, int columns = 0, std::string_view program = "priced-routes")
+      : display({.out = &out, .terminal = terminal, .columns = columns, .clock = [this] { return now; },
+                 .program = program}) {}
 
   // The clock moved on to `seconds`, then `share` of the stage reported done.
   void advance_at(double seconds, double share) {
@@ -201,6 +202,24 @@
             "priced-routes: listing: about 60 seconds here\n");
 }
 
+// Another program's name heads the line and the notice alike, and counts
+// towards the terminal's width.
+TEST(Progress, HeadsTheLineAndTheNoticeWithTheProgramsName) {
+  FakeDisplay fake(true, 0, "priced-routes-mpi");
+  fake.display.stage("walking", 5);
+  fake.advance_at(1, 0.5);
+  fake.display.stage("listing", 60);
+  EXPECT_EQ(fake.out.str(),
+            "\rpriced-routes-mpi: walking: 50.0%, 1 second so far, about 1 second left\033[K"
+            "\r\033[K"
+            "priced-routes-mpi: listing: about 60 seconds here\n");
+
+  FakeDisplay narrow(true, 34, "priced-routes-mpi");
+  narrow.display.stage("walking", 5);
+  narrow.advance_at(2, 0.4);
+  EXPECT_EQ(narrow.out.str(), "\rpriced-routes-mpi: walking: 40.0%\033[K");
+}
+
 TEST(Progress, DrawsNoLineOffATerminalAndNothingWhenQuiet) {
   FakeDisplay fake(false);
   fake.display.stage("walking", 5);
